Stopping a PlayStream and playing it again can skip audio. If the decoder is waiting for room in the ring when stop() arrives, the part of the converted block that has not been written yet is thrown away, and the next play() continues with the block after it. The same happens to the converter's tail at the end of a file. Each such stop also leaves the played byte count short of what was decoded. Playback should resume with the next frame, however often it is stopped, and repeated stopping and starting should not let buffered audio pile up.

The loss starts in push(). It loops over the converted block, waits until the ring has any free space, copies as much as fits and waits again for the remainder. When the stop token fires during that wait and the ring is still full, push() returns false with the remainder of data unwritten. decodeLoop() then returns, and its comment says as much: the block stays unplayed. Nothing else holds those bytes, because the next play() starts a new decodeLoop() whose first action is to read the following block.

This is the normal case for a stop, not a rare race. Decoding is usually much faster than playback, so the decoder thread spends most of its time blocked in that wait with part of a block still in hand. A pause in the middle of a file therefore usually costs some audio, and several pauses cost several pieces.

Take a 44100 Hz stereo 16-bit source on a device with the same format. A frame is 4 bytes, so the block is 8192 - 0 + 4 = 8196 bytes, and the ring is 88200 bytes. Before anything is pulled, ten blocks fill 81960 bytes, and the eleventh writes 6240 bytes and waits with 1956 left. A stop() at that moment drops those 1956 bytes, which is 489 frames or about 11 ms. After play() the twelfth block follows directly on the truncated eleventh, which is a jump in the waveform and can be heard as a click.

The position suffers too. position() works from the device bytes played, and the dropped bytes are never played, so after such a stop it reports a point slightly before what is actually heard. The error adds up with each pause, and the shortfall probably disappears only in a jump when the stream finishes. Preview emits ended() when position() equals length(), so the end is probably still detected, but a progress display is off until then.

The end of the file has the same weakness. The inner loop that drains the converter with convert(nullptr, 0) passes each result to the same push() and returns if it fails. Whatever part of the tail was in hand at that moment is lost, although frames still inside the converter survive until the next play().

The obvious repair is to remember the unwritten remainder and push it first on resume. That needs another buffer or an offset kept between two runs of the thread, so new state in the class, plus a special path at the start of decodeLoop() and another for the tail. I prefer to remove the situation altogether: the decoder should never hold converted audio while it waits. If push() stores the whole block first and only then waits for room for the next one, a stop during the wait finds everything already in the ring, which survives a stop anyway.

For that, the ring needs a fill level that is separate from its size. The fill level stays at half a second of device audio in whole frames, the same 88200 bytes as in the example, and the decoder goes on only while less than that is waiting. The ring itself gets extra room for one converted block on top of the level. Since a block is started only below the level, its output normally fits without any waiting. In the example the ring becomes 88200 + 8196 = 96396 bytes. The eleventh block now goes in whole, leaving 90156 bytes in the ring, and the thread waits there. A stop() loses nothing, and the twelfth block is decoded once playback has brought the ring below 88200.

The extra room has to be computed from the sample rates, because a block is a fixed number of source bytes and not a fixed duration. An 8000 Hz mono 16-bit source has a block of 8194 bytes, or 4097 frames, which comes to 22585 frames at 44100 Hz when rounded up. In 4-byte stereo frames that is 90340 bytes, more than the present ring holds in total, so under the present lines one such block could not go in at once even with the ring empty. With the new sizing the ring is 178540 bytes and takes it on top of the fill level. That is some extra memory for low-rate sources, and it is still small.

A resampler may hold input back and then release more than one block's worth in a single call, so the rounded-up figure is an estimate and not a guarantee. When the output does not fit, push() rotates the waiting bytes to the start of the ring, resets ringHead_ and enlarges the vector to the exact size needed. This happens under ringMutex_, so the audio thread could have to wait for one allocation and copy. I accept that because it should be rare, and because the ring stays at the larger size afterwards. Falling back to a partial write would bring the original loss back in just the case that is hardest to notice.

The start of decodeLoop() needs care as well. After a stop the ring may already be at or above the fill level, and if each new thread decoded a block before waiting, quick play and stop pairs would add a block every time and the ring would grow without limit. So the first push() of a run passes no data and only waits for room. This bounds the waiting audio to less than the fill level plus the output of one convert() call.

There is a trap in the wait itself. std::condition_variable_any::wait with a stop token returns the value of the predicate, so it returns true if stop has been requested while the ring happens to have room. The present outer loop checks stop_requested() separately, which covers this. Once push() is the loop condition, it has to combine both checks, otherwise a stopping thread would go on decoding until the ring is full, and stop() would sit in join() meanwhile.

With push() as the loop condition, the tail fits into the same loop. Once atEnd() is true, each pass drains the converter once and the next push() stores the result. When convert() returns no frames or an error, decodedAll_ is set, as it is now. If a stop comes between two drains, the stored part is in the ring and the rest is still in the converter, and the next play() carries on draining without another read. A failed conversion in the middle of the file still adds nothing and moves on to the next block, because a frame count of -1 is passed on as zero bytes.

decodedAll_ can now be set slightly later than before, since the last drain waits for the ring to fall below the fill level first. This does no harm: pull() reports the end only when the ring is empty and decodedAll_ is set, and the decoder is woken long before the ring gets that low. A short file never reaches the level, so it does not wait at all.

A test should pin down continuity. With a 44100 Hz stereo 16-bit ramp and a device of the same format, the bytes collected from pull() over several play() and stop() pairs must equal those of an uninterrupted run, including stops while the ring is full. A second case with an 8000 Hz mono source should compare the total byte count, since dither might make the samples differ between runs. A third should play and stop many times while pulling nothing and check that the waiting audio does not keep growing. The test has to control who calls pull(), because the device callback pulls as well while the stream is registered.

@@ -2,9 +2,9 @@
  * Decodes a source on its own thread into a ring buffer of device-format audio, and the audio
  * thread drains that ring through pull(). create() sets up the converter to the device format and
  * sizes both the decode block and the ring. play() starts the decoder thread and registers with
- * the device, and stop() does the reverse. ringMutex_ guards the ring, ringSpace_ wakes the
- * decoder when pull() frees room, and position() turns the device bytes played back into source
- * bytes.
+ * the device. stop() does the reverse, but keeps what the ring and the converter hold, so the next
+ * play() goes on with the next frame. ringMutex_ guards the ring, ringSpace_ wakes the decoder
+ * when pull() frees room, and position() turns the device bytes played back into source bytes.
  */
 #include "playback/PlayStream.h"
 
@@ -17,7 +17,15 @@
 
 namespace {
 constexpr size_t kBlockBytes = 8192;  // source bytes decoded per step
-constexpr int kRingMs = 500;
+constexpr int kRingMs = 500;          // device audio kept waiting in the ring
+
+// The ring's fill level: the decoder goes on only while less than this is waiting. It is a whole
+// number of device frames: half a second at 44100 Hz in 4-byte frames is 88200 bytes.
+size_t fillBytes(const AudioDevice& device) {
+    const size_t bytes =
+        size_t(device.sampleRate()) * size_t(device.frameBytes()) * kRingMs / 1000;
+    return bytes - bytes % size_t(device.frameBytes());
+}
 }  // namespace
 
 PlayStream::PlayStream(std::unique_ptr<core::Decoder> decoder, AudioDevice& device)
@@ -38,10 +46,12 @@
     // The block holds a whole number of source frames just above kBlockBytes: with 6-byte frames,
     // 8192 - 2 + 6 = 8196.
     s->block_.resize(kBlockBytes - kBlockBytes % size_t(d.frameBytes()) + size_t(d.frameBytes()));
-    const size_t ringBytes =
-        size_t(device.sampleRate()) * size_t(device.frameBytes()) * kRingMs / 1000;
-    // Half a second of device audio in whole frames: 44100 Hz times 4 bytes gives 88200 bytes.
-    s->ring_.resize(ringBytes - ringBytes % size_t(device.frameBytes()));
+    // On top of the fill level the ring has room for one converted block, so a block started below
+    // the level fits whole: 4097 frames at 8000 Hz become 22585 at 44100 Hz.
+    const int64_t blockFrames = int64_t(s->block_.size()) / d.frameBytes();
+    const int64_t convertedFrames =
+        av_rescale_rnd(blockFrames, device.sampleRate(), d.sampleRate(), AV_ROUND_UP);
+    s->ring_.resize(fillBytes(device) + size_t(convertedFrames) * size_t(device.frameBytes()));
     return s;
 }
 
@@ -52,7 +62,8 @@
 bool PlayStream::play() {
     if (playing_) return true;
     playing_ = true;
-    // Once everything is decoded, playing again only registers with the device again.
+    // Once everything is decoded, playing again only registers with the device again. Before that,
+    // a new thread goes on decoding behind the audio that the last stop() left in the ring.
     if (!decodedAll_) thread_ = std::jthread([this](std::stop_token st) { decodeLoop(st); });
     device_.add(this);
     return true;
@@ -64,6 +75,7 @@
     // The stream is taken off the device first, so the callback stops pulling before the thread is
     // stopped.
     device_.remove(this);
+    // The thread ends in push(), where all it has converted is already in the ring.
     if (thread_.joinable()) {
         thread_.request_stop();
         ringSpace_.notify_all();
@@ -72,43 +84,49 @@
 }
 
 bool PlayStream::push(const uint8_t* data, size_t len, const std::stop_token& stop) {
-    while (len > 0) {
-        std::unique_lock lock(ringMutex_);
-        // Waits for room in the ring; it returns false when stop is requested, leaving the rest of
-        // data unwritten.
-        if (!ringSpace_.wait(lock, stop, [&] { return ringCount_ < ring_.size(); })) return false;
-        size_t tail = (ringHead_ + ringCount_) % ring_.size();
-        size_t n = std::min(len, ring_.size() - ringCount_);
-        const size_t first = std::min(n, ring_.size() - tail);
+    std::unique_lock lock(ringMutex_);
+    if (len > 0) {
+        if (len > ring_.size() - ringCount_) {
+            // The resampler can release more than one block's worth at once. The waiting bytes
+            // move to the start of the ring, and it grows to take all of data.
+            std::rotate(ring_.begin(), ring_.begin() + std::ptrdiff_t(ringHead_), ring_.end());
+            ringHead_ = 0;
+            ring_.resize(ringCount_ + len);
+        }
+        const size_t tail = (ringHead_ + ringCount_) % ring_.size();
+        const size_t first = std::min(len, ring_.size() - tail);
         std::memcpy(ring_.data() + tail, data, first);
         // The second copy covers the part that wraps to the start of the ring, and it is empty
         // when nothing wraps.
-        std::memcpy(ring_.data(), data + first, n - first);
-        ringCount_ += n;
-        data += n;
-        len -= n;
+        std::memcpy(ring_.data(), data + first, len - first);
+        ringCount_ += len;
     }
-    return true;
+    // Waits for room only now that data is stored, so a stop loses none of it. The wait returns
+    // true on a stop if there is room, hence the second check.
+    const size_t fill = fillBytes(device_);
+    return ringSpace_.wait(lock, stop, [&] { return ringCount_ < fill; }) &&
+           !stop.stop_requested();
 }
 
 void PlayStream::decodeLoop(const std::stop_token& stop) {
-    while (!stop.stop_requested()) {
-        const qint64 got = decoder_->read(block_.data(), qint64(block_.size()));
-        delivered_ = decoder_->delivered();
-        length_ = decoder_->length();
-        int frames = got > 0 ? conv_.convert(block_.data(), int(got / srcFrameBytes_)) : 0;
-        if (frames > 0 &&
-            !push(conv_.planes()[0], size_t(frames) * size_t(conv_.outBytesPerFrame()), stop))
-            return;  // stopped: the block stays unplayed, as it would on a device
+    // The ring may still be full from before a stop, so the first push has no data and only waits
+    // for room.
+    int frames = 0;
+    while (push(frames > 0 ? conv_.planes()[0] : nullptr,
+                size_t(std::max(frames, 0)) * size_t(conv_.outBytesPerFrame()), stop)) {
         if (decoder_->atEnd()) {
             // Converting with no input drains what the converter still holds, until it returns no
-            // frames.
-            while ((frames = conv_.convert(nullptr, 0)) > 0)
-                if (!push(conv_.planes()[0], size_t(frames) * size_t(conv_.outBytesPerFrame()),
-                          stop))
-                    return;
-            decodedAll_ = true;
-            return;
+            // frames. After a stop in between, the next play() drains the rest.
+            frames = conv_.convert(nullptr, 0);
+            if (frames <= 0) {
+                decodedAll_ = true;
+                return;
+            }
+        } else {
+            const qint64 got = decoder_->read(block_.data(), qint64(block_.size()));
+            delivered_ = decoder_->delivered();
+            length_ = decoder_->length();
+            frames = got > 0 ? conv_.convert(block_.data(), int(got / srcFrameBytes_)) : 0;
         }
     }
 }
